The tests for the system actions leave parts of the documented behaviour unchecked. A missing name is tried only with a plain value or in run mode, so nothing shows that it is refused ahead of the mode and the value. Unknown modes are represented by 7 alone, "act=off" is not tried with trailing text, and most memory getters are not tried without a meminfo file. No test has a shell command that fails, although the results should not depend on it. Please cover these cases, keeping every existing check, so that a regression in them is caught.

These tests call the settings operations directly and compare return values with a log of platform calls. What they assert is sound, but in several places the chosen inputs cannot tell the right behaviour from a plausible wrong one. I want inputs that can, without touching product code and without weakening a check that exists.

The clearest case is the missing name. The header promises -1 for an absent or empty name before anything else. The present loop calls min_free_set(name, "1") and runs the three actions in ACTION_RUN only. With those arguments, a function that looks at the name first and a function that looks at it last both return -1, so the order is not tested at all.

Take min_free_set(nullptr, nullptr). A null value with a valid name is a success and returns 0, so a setter that examined the value first would answer 0 here, where the contract says -1. The present lines never make that call. The new ones try a null value, an empty value and "1" for each missing name, and expect -1 for all of them.

The actions have the same weakness with respect to the mode. With a null name, a query could wrongly answer 0 and mode 7 could wrongly answer ACTION_BAD_MODE, and the loop would not notice because it stays in run mode. I repeat the three action calls for ACTION_QUERY, ACTION_RUN and 7. The expected result is -1 each time, and the mode goes into the failure message so that a broken one can be identified.

Unknown modes need more than one sample. Mode 7 is above both valid values, so a guard written as mode > ACTION_RUN would pass today and still let -1 through. I use -1, 2, 7 and ACTION_BAD_MODE itself: -1 and 2 are the direct neighbours of the valid range 0 to 1, and ACTION_BAD_MODE is -99, a number that a caller could pass back by mistake. All of them have to return ACTION_BAD_MODE, and the log has to be empty afterwards.

A query is also supposed to do nothing, and at present that is judged by the return value and the empty log. The argument of an action carries an answer buffer too, and the present query passes an empty one, so a stray write could not show up. I keep that call and add a second query with a buffer of ACTION_RESULT_SIZE characters, all '#', which must come back unchanged. The full documented size matters, because an action is entitled to expect a buffer of that length.

For debug_instant the header gives two prefix lengths: 6 characters for "act=on" and 7 for "act=off". The case table should exercise both lengths, so I add "act=offline", which must issue the same three commands as switching off, with port -1. An exact comparison against "act=off" would do nothing for that option.

The near misses matter just as much. If the off branch compared only 6 characters, "act=of" would switch debugging off, so that option has to leave the log empty. "act=o" is one character shorter and fits neither word. I also add "act=ON" and " act=on", since a change of case or a leading space alters the first 6 characters and therefore must not match. These fit the existing table as rows with an empty log.

The memory getters are thin on the failure side. After the meminfo file is unlinked, only mem_total is checked for null. I add mem_free and mem_cached, together with meminfo_value("MemTotal:"), which has to be -1 for an unreadable file. Before the unlink, the file holds MemTotal and SwapCached lines only, so it is also a good moment to require "2048" from mem_total and null from mem_free. That shows that one missing line affects its own getter and not the others.

The last gap is the shell status. The setter is documented to return 0 whatever the shell reports, and the actions are documented with a plain 0. FakePlatformCalls answers 0 to every shell command, so a setter that simply returned the shell's result would pass every present check. With a status of 256 that setter would return 256, and the new test expects 0.

FakePlatformCalls is final, so I cannot derive from it, and giving it a status field would change a header that other tests probably share. A small PlatformCalls implementation local to this test is enough. It installs itself on construction, hands each call to the object it replaced, and substitutes its own status for the shell's answer. Because it forwards, the commands still arrive in calls_.log and can be compared as elsewhere. Its destructor puts the previous object back, which is safe because it is a local of the test body and calls_ belongs to the fixture and outlives it.

I use two statuses. -1 is what the interface documents for a shell that could not start, and 256 is the wait status of a command that exited with 1. They differ in sign, so a check for a negative result alone would not hide a mistake with the other. For each status, min_free_set and drop_caches must return 0 and must have sent their commands, which rules out a version that returns 0 because it did nothing.

For debug_instant I am more careful. It sends three commands, and the documentation does not say whether the later two still go out when the first fails. Requiring the full sequence would turn a guess into a rule. I therefore pin the result 0 and the first command, the setprop with port 5555, and leave the rest open with a comment that says so. An ASSERT on a non-empty log comes before the call to front(), since reading the front of an empty vector is undefined.

Two comments have to follow. The opening comment should say that the name is checked before the mode and the value, and that the shell status has no influence on results. The comment above the run-mode test mentions mode 7 alone and would become incomplete. One thing still has to be confirmed by running the suite: the expectations come from the documented contract, so a new check that fails would point to a difference between the implementation and its header.

@@ -4,7 +4,8 @@
  * directory and platform calls recorded by a fake. The memory figures come from the kB number on
  * the line that starts with the key. The min_free setter accepts only plain digit strings before
  * building its shell write. Each action does its work only in ACTION_RUN mode, and every operation
- * refuses a null or empty name.
+ * refuses a null or empty name before it looks at the mode or the value. The status that the shell
+ * reports does not change what the setter and the actions return.
  */
 #include "settings/system_actions.h"
 
@@ -22,6 +23,32 @@
 
 using Log = std::vector<std::string>;
 using platform::FixedPath;
+
+// Hands every call to the calls it replaced, but answers the given status for shell commands, which
+// FakePlatformCalls always reports as successful. It must be destroyed before the replaced calls.
+class ShellStatusOverride final : public PlatformCalls {
+ public:
+  explicit ShellStatusOverride(int status) : status_(status) {
+    previous_ = replace_platform_calls(this);
+  }
+  ~ShellStatusOverride() override { replace_platform_calls(previous_); }
+  ShellStatusOverride(const ShellStatusOverride&) = delete;
+  ShellStatusOverride& operator=(const ShellStatusOverride&) = delete;
+
+  int shell(const char* command) override {
+    previous_->shell(command);
+    return status_;
+  }
+  int restart() override { return previous_->restart(); }
+  platform::UniqueFd control_socket_open() override { return previous_->control_socket_open(); }
+  int interface_request(int fd, unsigned long request, ifreq* req) override {
+    return previous_->interface_request(fd, request, req);
+  }
+
+ private:
+  int status_;
+  PlatformCalls* previous_ = nullptr;
+};
 
 // dir_ is declared before the overrides because their initializers call path(), which needs the
 // directory to exist already.
@@ -55,8 +82,14 @@
   // With no line that starts with "Cached:", the SwapCached line must not be taken for it.
   meminfo("MemTotal: 2048 kB\nSwapCached:   7 kB\n");
   EXPECT_EQ(mem_cached("sys.mem.cached"), nullptr) << "SwapCached is not Cached";
+  // A missing line affects its own getter and no other.
+  EXPECT_STREQ(mem_total("sys.mem.total"), "2048");
+  EXPECT_EQ(mem_free("sys.mem.free"), nullptr);
   ::unlink(path("meminfo").c_str());
+  EXPECT_EQ(meminfo_value("MemTotal:"), -1);
   EXPECT_EQ(mem_total("sys.mem.total"), nullptr);
+  EXPECT_EQ(mem_free("sys.mem.free"), nullptr);
+  EXPECT_EQ(mem_cached("sys.mem.cached"), nullptr);
 }
 
 TEST_F(SystemActionsTest, EveryOperationNeedsAName) {
@@ -69,10 +102,16 @@
     EXPECT_EQ(mem_free(name), nullptr);
     EXPECT_EQ(mem_cached(name), nullptr);
     EXPECT_EQ(min_free_get(name), nullptr);
-    EXPECT_EQ(min_free_set(name, "1"), -1);
-    EXPECT_EQ(drop_caches(ACTION_RUN, name, {}), -1);
-    EXPECT_EQ(reboot_system(ACTION_RUN, name, {}), -1);
-    EXPECT_EQ(debug_instant(ACTION_RUN, name, {.result = {}, .option = "act=on"}), -1);
+    // With a name each of these values gives 0, so the -1 can only come from the name.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "1"}) {
+      EXPECT_EQ(min_free_set(name, value), -1) << (value ? value : "null");
+    }
+    // The name is checked before the mode: neither the 0 of a query nor ACTION_BAD_MODE.
+    for (const int mode : {ACTION_QUERY, ACTION_RUN, 7}) {
+      EXPECT_EQ(drop_caches(mode, name, {}), -1) << mode;
+      EXPECT_EQ(reboot_system(mode, name, {}), -1) << mode;
+      EXPECT_EQ(debug_instant(mode, name, {.result = {}, .option = "act=on"}), -1) << mode;
+    }
   }
   EXPECT_TRUE(calls_.log.empty());
 }
@@ -104,8 +143,27 @@
   EXPECT_EQ(calls_.log, (Log{"shell echo 8192" + target, "shell echo " + longest + target}));
 }
 
-// For every case a query returns 0 and mode 7 returns ACTION_BAD_MODE with nothing recorded; only
-// the run adds commands.
+// -1 is the status of a shell that could not start, 256 that of a command that exited with 1.
+TEST_F(SystemActionsTest, ShellStatusDoesNotChangeTheResult) {
+  for (const int status : {-1, 256}) {
+    const ShellStatusOverride failing_shell(status);
+    EXPECT_EQ(min_free_set("sys.mem.min_free", "8192"), 0) << status;
+    EXPECT_EQ(drop_caches(ACTION_RUN, "sys.mem.drop_caches", {}), 0) << status;
+    EXPECT_EQ(calls_.log, (Log{"shell echo 8192 > " + path("min_free_kbytes"),
+                               "shell echo 1 > " + path("drop_caches")}))
+        << status;
+    calls_.log.clear();
+    // Whether the later commands still follow a failed one is left open here.
+    const ActionArgument on{.result = {}, .option = "act=on"};
+    EXPECT_EQ(debug_instant(ACTION_RUN, "sys.debug.instant", on), 0) << status;
+    ASSERT_FALSE(calls_.log.empty()) << status;
+    EXPECT_EQ(calls_.log.front(), "shell setprop service.adb.tcp.port 5555") << status;
+    calls_.log.clear();
+  }
+}
+
+// For every case a query returns 0 and any mode other than query and run returns ACTION_BAD_MODE,
+// both with nothing recorded; only the run adds commands.
 TEST_F(SystemActionsTest, ActionsRunOnlyInRunMode) {
   using Action = int (*)(int, const char*, ActionArgument);
   const struct {
@@ -128,7 +186,15 @@
        "sys.debug.instant",
        "act=off",
        {"shell setprop service.adb.tcp.port -1", "shell stop adbd", "shell start adbd"}},
+      {debug_instant,
+       "sys.debug.instant",
+       "act=offline",
+       {"shell setprop service.adb.tcp.port -1", "shell stop adbd", "shell start adbd"}},
       {debug_instant, "sys.debug.instant", nullptr, {}},
+      {debug_instant, "sys.debug.instant", "act=o", {}},
+      {debug_instant, "sys.debug.instant", "act=of", {}},
+      {debug_instant, "sys.debug.instant", "act=ON", {}},
+      {debug_instant, "sys.debug.instant", " act=on", {}},
       {debug_instant, "sys.debug.instant", "act", {}},
       {debug_instant, "sys.debug.instant", "act=", {}},
       {debug_instant, "sys.debug.instant", "ACT=on", {}},
@@ -136,7 +202,13 @@
   for (const auto& c : cases) {
     const ActionArgument argument{.result = {}, .option = c.option};
     EXPECT_EQ(c.action(ACTION_QUERY, c.name, argument), 0) << c.name;
-    EXPECT_EQ(c.action(7, c.name, argument), ACTION_BAD_MODE) << c.name;
+    // A query does nothing, so it leaves the answer buffer as it was.
+    std::string answer(ACTION_RESULT_SIZE, '#');
+    EXPECT_EQ(c.action(ACTION_QUERY, c.name, {.result = answer, .option = c.option}), 0) << c.name;
+    EXPECT_EQ(answer, std::string(ACTION_RESULT_SIZE, '#')) << c.name;
+    for (const int mode : {-1, 2, 7, ACTION_BAD_MODE}) {
+      EXPECT_EQ(c.action(mode, c.name, argument), ACTION_BAD_MODE) << c.name << " " << mode;
+    }
     EXPECT_TRUE(calls_.log.empty()) << c.name;
     EXPECT_EQ(c.action(ACTION_RUN, c.name, argument), 0) << c.name;
     EXPECT_EQ(calls_.log, c.log) << c.name << " " << (c.option ? c.option : "null");
